Along a bar whose section varies, the recovery integrates the strains over a fixed number of equal sub-ranges, however steep the taper is. On a steep haunch, the flexibility changes most near the thin end. There the first sub-range can span a very large change of rigidity, so the accrued displacements and rotations lose accuracy.

Make the integration follow the way the section varies, so that steep tapers are recovered as accurately as gentle ones. Displacements recovered inside such bars will shift towards the exact values. Bars with a constant or gently varying section must keep today's results.

Today `integrate` handles a varying section with a fixed rule: `parts` is 4 when `span_.varying` is set and 1 otherwise, and the step is `(b - a) / parts`. The width of a sub-range therefore depends only on the requested range and not on the section. What is being integrated is mostly an internal force divided by a rigidity. Where the section is thin, that quotient changes very quickly, and a polynomial rule needs short panels there. Equal quarters put no extra points at the thin end.

A worked case shows the size of the effect. Suppose a rigidity grows linearly from 1 at the origin to 1000 at the extremity, under a constant force of 1, and take `integrate(0.0, 0.5)`. The step is 0.125, so the first sub-range runs from a rigidity of 1 to one of 125.875. With the 8-point rule, the first point already sits at a rigidity of about 3.5. The exact integral is ln(500.5)/999, and by my estimate the present rule falls about four per cent short of it, almost entirely in that first sub-range. A ratio of 1000 is not absurd for a torsion constant: a depth ratio of 10 gives it if the constant goes with the cube of the depth.

The model already knows how to divide such a section. `rigidity_pieces` returns the bounds, from 0 to 1, of pieces across which every linearly varying quantity, and the depth behind a cubic inertia, changes by at most a factor of 3. The pieces grade towards the thin end by themselves. Its contract is stated for a 16-point Gauss rule, so I should not put a single 8-point panel on each piece. If I keep the four sub-ranges inside each piece, the steepest of them covers a change of at most a factor of 1.5, which an 8-point rule integrates very closely.

In the same example, rigidities from 1 to 500.5 need at least six pieces, because 3 to the fifth power is only 243. The range is then cut at five or more bounds, and the first panel goes from 1 to at most 1.5. The error left for a plain reciprocal is at rounding level. The cost rises from 32 strain evaluations to at least 192 over that range. I accept this because the number of pieces grows with the logarithm of the taper and not with the taper itself.

The obvious alternative is to raise the fixed count from 4 to something larger. That would make every varying bar pay, it would still fail at some steeper taper, and it would disturb results that are already good. I could also hand the bounds to the caller as further breakpoints. I prefer to keep them in `Deformation`, because the quadrature rule lives there and `integrate` should be accurate over whatever range it is given. The bounds are computed once in the constructor, so repeated calls to `integrate` do not ask for them again.

Gentle sections must not move. A constant section and a 1/P-parabolic one are a single piece, so no bound lies strictly between 0 and 1 and `section_cuts_` stays empty. `integrate` then makes one pass over the full range with the same `parts` and the same `h`, in the same order, and gives the same values as now. A linear taper that fits in one piece behaves in the same way. A bar without `varying` keeps its single panel.

The limits of a range need some care. A bound equal to the start of the range, or before it, is skipped, and one at or after `b` ends the loop, so no empty panel is formed. A range outside 0 to 1 meets no bound and is integrated exactly as today, since the pieces describe the bar only between its ends. I still have to check how `rigidity_pieces` treats a property that is zero at one end.

A test should pin the steep case against its closed form: a bar with a large linear taper under a constant axial force or torque, read at an interior abscissa. The interior matters, because the end displacements are given. A second test should compare a parabolic section with its present values and expect no difference.

@@ -207,6 +207,17 @@
           p.sz ? span.g * *p.sz : 0.0};
 }
 
+// The abscissas strictly inside the bar that separate the pieces of a varying
+// section over which its rigidities change moderately, ascending; none for a
+// constant section or one that is a single piece.
+std::vector<double> section_cuts(const SpanBar& span) {
+  std::vector<double> cuts;
+  if (!span.varying) return cuts;
+  for (double x : vlx_model::rigidity_pieces(*span.varying))
+    if (x > 0.0 && x < 1.0) cuts.push_back(x);
+  return cuts;
+}
+
 // Generalized strains of the bar at xi (eps, twist rate, w'', v'') and the
 // shear strains (v' and w' beyond the section rotation).
 struct Strains {
@@ -233,7 +244,8 @@
 
 class Deformation {
  public:
-  Deformation(const BarForces& bf, const SpanBar& span) : bf_(bf), span_(span), st_(loaded_statics(bf, span)) {
+  Deformation(const BarForces& bf, const SpanBar& span)
+      : bf_(bf), span_(span), st_(loaded_statics(bf, span)), section_cuts_(section_cuts(span)) {
     if (!span.bed.empty()) add_bed(st_, bf, span);
   }
 
@@ -259,10 +271,27 @@
     return e;
   }
 
-  // Gauss-Legendre over [a, b]; a varying section is integrated on four
-  // sub-ranges.
+  // Integrals over [a, b], cut at the bounds of the section's pieces so that
+  // the panels shorten towards the thin end of a steep haunch.
   Integrals integrate(double a, double b) const {
     Integrals out;
+    double lo = a;
+    for (double x : section_cuts_) {
+      if (x <= lo) continue;
+      if (x >= b) break;
+      add_range(out, lo, x);
+      lo = x;
+    }
+    add_range(out, lo, b);
+    return out;
+  }
+
+  const Statics& statics() const { return st_; }
+
+ private:
+  // Adds the 8-point Gauss-Legendre integrals over [a, b], within one piece
+  // of the section; a varying section is integrated on four sub-ranges.
+  void add_range(Integrals& out, double a, double b) const {
     const int parts = span_.varying ? 4 : 1;
     const double h = (b - a) / parts;
     for (int q = 0; q < parts; ++q) {
@@ -281,15 +310,12 @@
         out.kv1 += wt * xi * e.kv;
       }
     }
-    return out;
-  }
-
-  const Statics& statics() const { return st_; }
-
- private:
+  }
+
   const BarForces& bf_;
   const SpanBar& span_;
   Statics st_;
+  std::vector<double> section_cuts_;
 };
 
 // What the strains and jumps add between 0 and xi: axial and twist
